Restoring a partition to a GPT disk can create an entry that overlaps an existing one. The candidate is compared only with the entries that the table reader keeps, and the reader leaves out an entry whose range runs outside the usable sectors. That entry still sits in the array and is written back beside the new one. A candidate that shares sectors with such an entry should be refused with the existing "no gap" result, even when the table is also full. Entries with a reversed range should still not block a restore.

PlanGptRestore looks at the entry array in two different ways. The overlap check walks table->entries, the decoded list, while the search for a free slot walks the raw bytes of table->array. The two views do not agree. DecodeGptEntries is declared to leave out entries whose range is reversed or outside the usable sectors, and ReadGpt probably fills table->entries through it. An entry that starts inside the usable range and ends past it is therefore probably missing from the list, although its slot has a type GUID and counts as taken.

The result is an inconsistent plan. The slot search steps over the odd entry because its type GUID is not zero, so the entry stays in the array. The overlap loop never sees it, so nothing stops a candidate that lies on the same sectors. The plan then adds a second entry over the first. The declaration of PlanGptRestore promises that the candidate overlaps no entry, and the present loop does not keep that promise for these slots.

Take a disk whose last usable sector is 20,000, with one stored entry from 10,000 to 30,000 and a candidate of 1,048,576 bytes at sector 12,288. The candidate has 2,048 sectors, so last is 14,335. Under the present lines the decoded list does not hold the entry, the loop compares nothing, and slot is set to the first empty place. With the check on the stored bytes, 10,000 is not above 30,000, 12,288 is not above 30,000, and 10,000 is not above 14,335. The entry claims sectors of the candidate, and the plan is refused with kRestoreNoGap.

The repair is to take both answers from the array itself, in one pass over read.entryCount slots. A slot with a zero type GUID is remembered if it is the first one, and every other slot is compared with the candidate. I could instead make DecodeGptEntries keep the odd entries, but other code probably uses that list to show partitions, and it would then start to receive ranges that make no sense. The restore is the place that needs the strict view, so the stricter reading belongs here.

Reading the stored range needs two offsets and a small little-endian reader. In a GPT entry the first sector is the 64-bit value at byte 32 and the last sector is the one at byte 40, after the two 16-byte GUIDs. I assemble the value byte by byte, so the host's byte order does not matter. The pass takes a span of read.entrySize bytes per slot, which must cover at least 48 bytes. The header checks probably guarantee that already, since EncodeGptEntry has to fit a whole entry into the same slot, but it is worth confirming.

Reversed ranges need a deliberate decision. They describe no sectors, and today they do not block a restore because the decoder drops them. The two overlap comparisons alone would change that. For a stored entry with first sector 14,000 and last sector 13,000, the candidate from 12,288 to 14,335 passes both comparisons and would be refused. I therefore require the entry's first sector not to exceed its last one, and this candidate still goes on to the slot check, as it does now.

The order of the refusals also matters. Today an overlap with a decoded entry is reported before a full table, because the overlap loop runs first. In the single pass an overlap returns at once, while kRestoreTableFull is decided only after all slots have been compared, so that order holds. The pass must not stop at the first free slot, because an overlapping entry may sit in a later one. One combination does change: a full table that also holds an overlapping out-of-range entry now gives kRestoreNoGap instead of kRestoreTableFull.

A test should store an entry that runs past the last usable sector, put the candidate on its sectors and expect kRestoreNoGap. It should cover that entry both before and after the first free slot. A second case should use the reversed entry above and expect that the range does not cause a refusal. The existing expectations for kRestoreNoGap and kRestoreTableFull should hold, because an ordinary entry is compared by the same two bounds as before.

@@ -1,9 +1,10 @@
 /*
  * Plans, without writing, the sectors that enter a recovered partition into a GPT disk.
  * PlanGptRestore reads the table and checks the candidate against the usable range and every
- * entry. It encodes the entry into the first empty slot of a copy of the array and rebuilds both
- * headers around that copy. It lists the writes in order: boot sector, primary header, changed
- * array sectors of both copies, backup header.
+ * entry stored in the array, also one whose range leaves the usable sectors. It encodes the new
+ * entry into the first empty slot of a copy of the array and rebuilds both headers around that
+ * copy. It lists the writes in order: boot sector, primary header, changed array sectors of both
+ * copies, backup header.
  */
 #include "partition/gpt_restore.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kSector = 512;
 // An undo file keeps at most 64 sectors; a restore that would write more is refused before any write.
 constexpr std::size_t kMaxGptRestoreWrites = 64;
+// Where a stored entry keeps its first and last sector (64-bit little-endian, the last inclusive).
+constexpr std::size_t kOffEntryFirstLba = 32;
+constexpr std::size_t kOffEntryLastLba = 40;
 
 Guid RandomGuid() {
     std::random_device random;
@@ -29,6 +33,26 @@
     guid[7] = (guid[7] & std::byte{0x0F}) | std::byte{0x40};  // version 4 (random)
     guid[8] = (guid[8] & std::byte{0x3F}) | std::byte{0x80};  // RFC 4122 variant
     return guid;
+}
+
+// The little-endian sector number at byte `at` of a stored entry.
+std::uint64_t StoredLba(std::span<const std::byte> stored, std::size_t at) {
+    std::uint64_t lba = 0;
+    for (std::size_t i = 8; i-- > 0;) lba = (lba << 8) | std::to_integer<std::uint64_t>(stored[at + i]);
+    return lba;
+}
+
+// Whether a stored entry is free: its type GUID is zero.
+bool IsFreeSlot(std::span<const std::byte> stored) {
+    const auto type = stored.first(sizeof(Guid));
+    return std::all_of(type.begin(), type.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Whether a stored entry claims a sector of `first` to `last` (inclusive). A reversed range claims none.
+bool ClaimsSectors(std::span<const std::byte> stored, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t entryFirst = StoredLba(stored, kOffEntryFirstLba);
+    const std::uint64_t entryLast = StoredLba(stored, kOffEntryLastLba);
+    return entryFirst <= entryLast && first <= entryLast && entryFirst <= last;
 }
 
 // Adds the writes of an array whose sectors differ from what the disk holds at `lba`.
@@ -72,15 +96,17 @@
     const GptHeader& read = table->header;
     if (count == 0 || first < read.firstUsableLba || last > read.lastUsableLba)
         return RefusedPlan(kRestoreNoGap);
-    for (const GptEntry& entry : table->entries) {
-        if (first <= entry.lastLba && entry.firstLba <= last) return RefusedPlan(kRestoreNoGap);
-    }
-    // The slot: the first whose type GUID is zero.
+    // The slot is the first free one. Every other slot is checked as stored: table->entries lacks the
+    // entries that leave the usable sectors, but the array written back still holds them.
     std::optional<std::uint32_t> slot;
-    for (std::uint32_t i = 0; i < read.entryCount && !slot; ++i) {
-        const auto bytes =
-            std::span<const std::byte>(table->array).subspan(std::size_t{i} * read.entrySize, 16);
-        if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; })) slot = i;
+    for (std::uint32_t i = 0; i < read.entryCount; ++i) {
+        const auto stored = std::span<const std::byte>(table->array)
+                                .subspan(std::size_t{i} * read.entrySize, read.entrySize);
+        if (IsFreeSlot(stored)) {
+            if (!slot) slot = i;
+        } else if (ClaimsSectors(stored, first, last)) {
+            return RefusedPlan(kRestoreNoGap);
+        }
     }
     if (!slot) return RefusedPlan(kRestoreTableFull);
 
